When the malformed combination id checks or the concurrent reload check fail, the test output says too little. It does not show which legs came back, which lines were logged, or what a reader found in a mixed list, and a wrong multiple does not even name its id. A failure should report these values, because a reload race in particular may be hard to reproduce.

The loop over the malformed ids makes three checks per id, and none of them says enough when it fails. The two `QVERIFY2` calls pass `b.id` alone as their message, so I learn which id failed but not which legs came back or what was logged. The `QCOMPARE` on `m_volumeMultiple` shows the wrong number but not the id, which matters inside a loop. The reader threads have a similar weakness: they only increment `mixed`, so the size and the two product ids that proved the mixture are lost.

Take the id `SP a&b&c` and suppose the lookup wrongly returns `a` as its first leg. Today the message is just `SP a&b&c`. With the new message it reads `"SP a&b&c" gave the legs "a" and ""`. If the legs are empty but the log text differs, the message gives the expected text followed by the lines that `LogCapture` holds. I put the ids in quotes because a blank at the end of an id is otherwise invisible in the output, and blanks separate the parts of these ids.

For the multiple I use `QVERIFY2` with `== 0` in place of `QCOMPARE`. The condition is the same, and the actual number goes into the message next to the id, so nothing is lost. Turning the loop into a data-driven test would also name each case, but it needs another slot and a data function, and it would still not show the legs or the log. Building the messages from values that are already at hand is the smaller step.

In the reader I considered storing a description in a shared string and checking it at the end. That spreads the diagnosis over several parts of the function. A `qWarning` at the point of detection is simpler, and Qt Test prints it with the running test. Three threads may detect mixtures many times, so only the first one should be described. The post-increment of the atomic `mixed` settles this without a lock, because exactly one thread gets 0 back from it. For a list of 300 options that begins in round 41 and ends in round 42, the present code adds one to the counter and says nothing else. The new code also adds one, and it warns with 300, 41 and 42. A list of another size is reported in the same way, even if both ends belong to the same round.

The conditions for passing stay as they are: the legs must be empty, the first multiple must be 0, the expected text must be in the log, and a list counts as mixed under the same two comparisons. The size is cast to `int` for the `%d` format, since its type depends on the Qt version. The messages matter on failure alone, so no further test is needed; temporarily expecting a wrong log text is enough to check the wording by hand.

@@ -185,12 +185,20 @@
         // A fresh capture for each id, because several expect the same line and an earlier one
         // would otherwise satisfy a later check.
         LogCapture log;
-        legs = m->getInstrumentModelOfCombination(QString::fromUtf8(b.id));
+        const QString id = QString::fromUtf8(b.id);
+        const QString expected = QString::fromUtf8(b.log);
+        legs = m->getInstrumentModelOfCombination(id);
         // Both legs come back empty even when one was found, so a caller never gets half a
-        // combination.
-        QVERIFY2(legs.first.m_instrumentID.isEmpty() && legs.second.m_instrumentID.isEmpty(), b.id);
-        QCOMPARE(legs.first.m_volumeMultiple, 0);
-        QVERIFY2(log.contains(QString::fromUtf8(b.log)), b.id);
+        // combination. The messages quote the id, so that a blank at its end can be seen.
+        QVERIFY2(legs.first.m_instrumentID.isEmpty() && legs.second.m_instrumentID.isEmpty(),
+                 qUtf8Printable(QStringLiteral("\"%1\" gave the legs \"%2\" and \"%3\"")
+                                    .arg(id, legs.first.m_instrumentID, legs.second.m_instrumentID)));
+        QVERIFY2(legs.first.m_volumeMultiple == 0,
+                 qUtf8Printable(QStringLiteral("\"%1\" gave a first leg with the multiple %2")
+                                    .arg(id, QString::number(legs.first.m_volumeMultiple))));
+        QVERIFY2(log.contains(expected),
+                 qUtf8Printable(QStringLiteral("\"%1\" should log \"%2\", but the log has:\n%3")
+                                    .arg(id, expected, log.lines().join(QLatin1Char('\n')))));
     }
     QCOMPARE(ids(m->getCombinationInstrumentModels()), QStringList({"SP a2301&a2305", "SPC x2301&y2301"}));
     // Starts as true so that the lookup has to write false itself.
@@ -356,8 +364,14 @@
                 // The product id carries the number of the round. If the first and last records
                 // disagree, or the size is not 300, the reader has seen parts of two loads.
                 const QString round = list.first().m_productID;
-                if (list.size() != 300 || list.last().m_productID != round)
-                    ++mixed;
+                const QString lastRound = list.last().m_productID;
+                if (list.size() != 300 || lastRound != round) {
+                    // The check at the end knows just the number of mixed lists, so the first one
+                    // is described here. The counter gives 0 to one thread alone.
+                    if (mixed++ == 0)
+                        qWarning("mixed list: %d options, the first of round %s, the last of round %s",
+                                 int(list.size()), qUtf8Printable(round), qUtf8Printable(lastRound));
+                }
                 (void)MRVQuoteInstrumentManager::getInstance()->getInstrumentModel("m2405-C-1");
             }
         });
